PreCheckedItems should accept a saved choice in the form in which JoinCheckedItems hands it back. Today an entry such as "TSCNalvi;Verdana" checks nothing, because it is compared with each item as one long name. An entry with a stray blank, such as " Verdana", is not recognised either. A list opened with its own earlier result therefore starts with no checks.

An entry that holds several names joined with ";" should check each item it names, and spaces or tabs around a name should not matter. Entries that match an item today must keep checking exactly the same items.

PreCheckedItems gives every item one flag and sets it when any element of `checked` equals the item's text under `ui::EqualIgnoringAsciiCase`. That comparison always takes the whole element. An element is therefore either exactly one item name, apart from the case of ASCII letters, or it has no effect, and nothing signals that it was ignored.

JoinCheckedItems produces a different shape: one string with the names separated by ";". Take the items Arial, TSCNalvi, Tahoma and Verdana, and let `checked` hold the single entry "TSCNalvi;Verdana". No item equals that string, so the present code returns four false flags. With the entries "Arial" and " Verdana", only the first flag is set, because the leading space makes the second comparison fail. The popup calls both functions, so the form in which a choice leaves the list is one that the list does not understand when it opens.

I want PreCheckedItems itself to read the joined form. Each caller could split the text first, but then each one would have to remember to do it and would still have to deal with blanks. The signature can stay as it is, since a joined text fits as one element of `checked`. For the cutting I call SplitJoinedItems, which already turns a ";"-joined list into names, so there is no second parser to keep in step with it.

The main risk is an item whose own name contains ";". If every entry were split unconditionally, the entry "A;B" against the items "A;B", "A" and "B" would check the last two and not the first, whereas today it checks only the first. So I try the whole entry first and split it only when no item equals it. With that order the result for this example stays true, false, false, and any entry that matches today checks the same items as before. Only entries that currently have no effect get the new reading.

The same order applies to blanks. Each piece is compared as written first, and `ui::TrimBlanks` is applied only if that finds no item. An item that really begins with a space can then still be found from joined text. The item's own text is never trimmed, so the entry "Arial" still does not check an item called " Arial". A piece that consists only of blanks is ignored after trimming, so a trailing "; " cannot check an item with empty text. An empty piece between two separators can still match an empty item, which is right because JoinCheckedItems does not filter empty names.

This turns the loop around: it now runs over the entries and sets flags, instead of running over the items and asking whether any entry matches. The decision to split depends on whether an entry matched any item at all, and a loop over items cannot know that until it has finished. A small helper in an anonymous namespace sets the flags for one name and reports whether it found an item. It sets the flag of every equal item, so duplicate names in the list are all checked, as they are now. With the new code the entry "TSCNalvi;Verdana" gives false, true, false, true, and the entries "Arial" and " Verdana" give true, false, false, true.

One ambiguity remains. If an item name containing ";" is joined with other names, its pieces cannot be told apart from separate names. Solving that would need quoting in the joined text, and the output of JoinCheckedItems should not change, because other code probably stores or parses it. I note next to the join that its separator must match the one SplitJoinedItems cuts at. The header's description of PreCheckedItems still holds for whole entries, but it should mention the joined form when that file is next touched.

Tests should pin down the joined entry, the mixed-case joined entry "tscnalvi;VERDANA", blanks around names, and the "A;B" item that must not be taken apart. A round trip is also worth having: join some flags, pass the text back as one entry, and expect the same flags for distinct names without ";". The existing case with "verdana", "TSCNALVI" and "Missing" should give the same flags, since "Missing" matches neither whole nor as its only piece.

@@ -1,7 +1,8 @@
 /*
  * Computes the drop-down list's geometry and converts between item vectors, check flags and
  * ";"-joined text. LayoutChoiceList is pure arithmetic on the anchor box. The other functions work
- * on parallel vectors, where flag i belongs to item i.
+ * on parallel vectors, where flag i belongs to item i. PreCheckedItems also understands the joined
+ * text that JoinCheckedItems returns, so a list can be opened again with its own earlier result.
  */
 #include "controller/pages/choice_list_layout.h"
 
@@ -11,6 +12,23 @@
 #include <cstddef>
 
 namespace nalvi::controller::pages {
+
+namespace {
+
+// Sets the flag of each item equal to `name`, ignoring the case of ASCII letters, and returns
+// whether there was such an item. The other flags keep their values.
+bool CheckItemsNamed(const std::vector<std::string> &items, std::string_view name,
+                     std::vector<bool> &flags) {
+  bool found = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!ui::EqualIgnoringAsciiCase(items[i], name)) continue;
+    flags[i] = true;
+    found = true;
+  }
+  return found;
+}
+
+} // namespace
 
 ChoiceListLayout LayoutChoiceList(const Box &anchor, int rowHeight, int itemCount,
                                   int longestTextWidth) {
@@ -59,10 +77,19 @@
 std::vector<bool> PreCheckedItems(const std::vector<std::string> &items,
                                   const std::vector<std::string> &checked) {
   std::vector<bool> out(items.size(), false);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    out[i] = std::any_of(checked.begin(), checked.end(), [&](const std::string &c) {
-      return ui::EqualIgnoringAsciiCase(items[i], c);
-    });
+  for (const std::string &entry : checked) {
+    // The whole entry is tried first, so an item whose own name contains ";" is still found and its
+    // name is not taken apart.
+    if (CheckItemsNamed(items, entry, out)) continue;
+    for (const std::string &piece : SplitJoinedItems(entry)) {
+      // Blanks are dropped only when no item has them in its name. Example: "Arial; Verdana"
+      // checks "Arial" and "Verdana".
+      if (CheckItemsNamed(items, piece, out)) continue;
+      const std::string_view name = ui::TrimBlanks(piece);
+      // A piece of blanks alone names nothing, not even an item with empty text.
+      if (!name.empty()) CheckItemsNamed(items, name, out);
+    }
+  }
   return out;
 }
 
@@ -73,6 +100,8 @@
   for (std::size_t i = 0; i < items.size() && i < checked.size(); ++i) {
     if (!checked[i]) continue;
     // Unlike JoinFontList, there is no name or length limit and no filtering of empty names.
+    // PreCheckedItems reads this text back, so the separator must be the one that SplitJoinedItems
+    // cuts at.
     if (!first) out += ';';
     out += items[i];
     first = false;
